The renderer asks the plug-in for its latency and tail once, before the first block, and lays out the whole render by those two figures. If the plug-in reports a different latency while it runs, the output no longer lines up with the input, and if it reports a longer tail, the output can end too early. Neither leaves a trace in the summary. A successful render should add a warning to the summary for each of these two cases, with the figures involved. The rendered audio and the summary's existing figures should stay as they are.

At the top of `run`, `latency` comes from `plugin.getLatencySamples()` and `tail` from `_tailSamples()`, each read once into a constant. From them follow `skipped`, the number of frames dropped from the start, and `kept`, which is `inputFrames + tail`. Nothing in the loop asks the plug-in for either figure again.

A plug-in may change both figures while it runs. One that switches to a longer lookahead reports a higher latency, and one whose decay setting moves reports a longer tail. A compensated render is meant to match the input sample for sample, so a latency that moves halfway breaks exactly what the user asked for. The summary still gives the old figure as if nothing had happened.

The obvious alternative is to follow the new latency, by changing `skipped` as the render goes. I reject that. `firstKept` is computed per block from `skipped - position`, so a later change would either drop frames in the middle of the output or come too late to matter. It would also change the output's length while the file is being written. There is no correct realignment without knowing how the plug-in handled the switch, so the honest answer is to keep the layout and say that it no longer fits.

Extending the tail is more tempting, because frames could simply be rendered on. But that makes the output's length depend on what the plug-in says midway, and it changes results for renders that work today. A warning leaves every rendered sample as it is and lets the user decide whether to render again.

The summary already has a place for this: `RenderSummary` carries a `warnings` string array, next to the remarks that an input can have. So `run` can add its own sentences there and no other type has to change. I still have to check that the tool does not assign that array after `run` returns, because that would discard what `run` added.

The bookkeeping goes into a small class in the unnamed namespace, `ReportedLengths`. It starts with the two figures that the render is laid out by and takes the current figures after each block. For the latency it keeps the value and the frame count of the first change, the number of changes and the last value. For the tail it keeps the longest value reported. During the loop it only stores integers; the text is built after the loop.

The tail needs only its maximum. A tail that shrinks does no harm, since more was rendered than needed. A latency change matters in both directions, and it matters even when the figure later returns to its first value, because the blocks in between may be misaligned. That is why I count changes instead of comparing the start with the end: a latency going from 700 to 900 and back to 700 would otherwise pass unnoticed.

The figures must be read the same way each time, or the comparison could report a change that is none. The latency is held at 0 or above by `juce::jmax`, so a plug-in going from -1 to 0 must not count as changed. The tail is taken through `_tailSamples()`, which treats an endless tail as the longest length allowed. I therefore put both reads into two local lambdas, `readLatency` and `readTail`, and use them before the loop and after each block.

Take 1000 input frames, a latency of 700, a tail of 300 and blocks of 512, with a plug-in that reports 900 from its second block on. Today `skipped` is 700, `kept` is 1300, and `run` adds no remark about the change. With the new lines those numbers are the same, and the warnings gain "the plug-in changed its latency from 700 to 900 samples by rendered frame 1024; the output is lined up with the input for 700 samples". The 1024 is the count of frames run when the second block is done, so the change lies somewhere in that block.

For the tail, suppose the same plug-in reports 300 samples at the start and 96000 later. Today the output is 1300 frames long and nothing hints that the plug-in asked for more. With the new lines it is still 1300 frames long, and a warning says that the tail grew from 300 to 96000 samples and that 300 were rendered. The sentence ends according to `tailEndLevel`: above `audibleLevel` it says that the output still sounds where it ends, otherwise that it may end too early. I do not suppress the warning when the end is quiet, because a tail of 0 or of a few samples gives the level almost nothing to judge by.

Without compensation, `readTail` returns 0 every time, just as `tail` is 0 today, so a raw render never gets the tail warning. That is right, because such a render leaves out the tail on purpose. A latency change is still reported there, since the summary gives a latency figure that has become outdated, but the sentence ends differently: it says that the latency given is the one from the start, and claims no alignment. A tail that is already at the longest length cannot grow past it, so this warning cannot appear on top of the one for a cut tail.

The new reads belong after the line that adds to `processingSeconds`. The clock and the CPU figure for the block are taken by then, so the benchmark's processing figures do not include them. They do fall within the time of the whole loop, but two getters and a few integer comparisons per block should be negligible there. As `_tailSamples()` now runs once per block, its comment should say so, to keep anyone from making it expensive.

There are limits that I accept. Several changes within one block count as one, because the plug-in is asked only between blocks. Some plug-in formats probably pass a latency change on through the message thread, in which case the renderer notices it some blocks late or not at all; the wording "by rendered frame" stays true for a late notice. A render that fails on a read or a write returns before the warnings are built, and there the error is what counts.

A test should use a stub plug-in whose figures switch after a chosen number of blocks. It should pin down that constant figures add no warning, that 700 to 900 gives the two values and the right frame, that a return to 700 still warns and mentions both changes, that a growing tail warns only with compensation, and that a shrinking tail does not warn. In all of these cases `outputFrames` and `latencySamples` should match those of a stub whose figures stay at their starting values.

@@ -3,7 +3,9 @@
  * timings and tail data in the summary, writing the result to a file if one is given. With
  * compensation on, output equal to the latency is dropped from the start, and silence follows the
  * input until latency and tail have come out; with it off, the output is as long as the input. The
- * plug-in must already be prepared for the input's rate and the block size.
+ * plug-in must already be prepared for the input's rate and the block size. The render is laid out
+ * by the latency and tail reported before the first block; when the plug-in reports another latency
+ * or a longer tail while it runs, the output stays as laid out and the summary gets a warning.
  */
 #include "PluginRenderer.h"
 
@@ -18,6 +20,77 @@
     namespace
     {
         constexpr int stereoChannels = 2;
+
+        /**
+            Follows the latency and tail the plug-in reports while it runs, in samples. The render is
+            laid out by the figures from before the first block, so a latency that changes leaves the
+            output out of line with the input, and a tail that grows is not rendered to its end.
+        */
+        class ReportedLengths
+        {
+        public:
+            ReportedLengths (int latencyAtStart, int tailAtStart) noexcept
+                : startLatency (latencyAtStart), startTail (tailAtStart), lastLatency (latencyAtStart), longestTail (tailAtStart)
+            {
+            }
+
+            /** Takes the figures reported once this many frames have gone through the plug-in. */
+            void update (int latency, int tail, juce::int64 framesRun) noexcept
+            {
+                longestTail = juce::jmax (longestTail, tail);
+
+                if (latency == lastLatency)
+                    return;
+
+                // Counted, not compared at the end: a latency that returns to its first value has
+                // still put the blocks in between out of line.
+                if (++latencyChanges == 1)
+                {
+                    firstNewLatency = latency;
+                    firstChangeFrame = framesRun;
+                }
+
+                lastLatency = latency;
+            }
+
+            /** What a changed latency means for the output; empty when it never changed. */
+            juce::String latencyWarning (bool compensated) const
+            {
+                if (latencyChanges == 0)
+                    return {};
+
+                auto text = "the plug-in changed its latency from " + juce::String (startLatency) + " to " + juce::String (firstNewLatency)
+                            + " samples by rendered frame " + juce::String (firstChangeFrame);
+
+                if (latencyChanges > 1)
+                    text << " (" << latencyChanges << " changes in all, the last to " << lastLatency << ")";
+
+                if (compensated)
+                    return text + "; the output is lined up with the input for " + juce::String (startLatency) + " samples";
+
+                return text + "; the latency given is the one from the start";
+            }
+
+            /** What a longer tail means for the output, given the level where it ends; empty when the tail never grew. */
+            juce::String tailWarning (double tailEndLevel) const
+            {
+                if (longestTail <= startTail)
+                    return {};
+
+                const auto text = "the plug-in's tail grew from " + juce::String (startTail) + " to " + juce::String (longestTail)
+                                  + " samples during the render, and " + juce::String (startTail) + " were rendered; ";
+
+                // A quiet end proves little when the rendered tail is short or 0, so it is reported too.
+                return text + (tailEndLevel > PluginRenderer::audibleLevel ? "the output still sounds where it ends" : "the output may end too early");
+            }
+
+        private:
+            const int startLatency, startTail;
+            int lastLatency, longestTail;
+            int firstNewLatency = 0;
+            int latencyChanges = 0;
+            juce::int64 firstChangeFrame = 0;
+        };
 
         /** CPU seconds the calling thread has used, so other processes and threads do not count. */
         double threadCpuSeconds() noexcept
@@ -54,7 +127,7 @@
     }
 
     // An endless tail, reported as infinity, takes the longest length allowed; a negative one
-    // becomes 0.
+    // becomes 0. A compensated render asks again after each block, so this has to stay cheap.
     int PluginRenderer::_tailSamples() const
     {
         const auto seconds = plugin.getTailLengthSeconds();
@@ -64,8 +137,12 @@
 
     bool PluginRenderer::run (AudioOutputFile* output, RenderSummary& summary, juce::String& error)
     {
-        const auto latency = juce::jmax (0, plugin.getLatencySamples());
-        const auto tail = compensate ? _tailSamples() : 0;
+        // Read the same way before and during the render, so that only a real change counts as one.
+        const auto readLatency = [this] { return juce::jmax (0, plugin.getLatencySamples()); };
+        const auto readTail = [this] { return compensate ? _tailSamples() : 0; };
+        const auto latency = readLatency();
+        const auto tail = readTail();
+        ReportedLengths reported (latency, tail);
         const auto skipped = static_cast<juce::int64> (compensate ? latency : 0);
         const auto inputFrames = input.getNumFrames();
         const auto kept = inputFrames + tail;
@@ -110,6 +187,9 @@
                 summary.processingCpuSeconds += threadCpuSeconds() - startedCpu;
 
             summary.processingSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+            // After the clocks were read, so that asking does not count as processing.
+            reported.update (readLatency(), readTail(), position + numSamples);
 
             // The part of this block that lies after the skipped latency.
             const auto firstKept = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, skipped - position));
@@ -145,6 +225,11 @@
         summary.inputFrames = inputFrames;
         summary.outputFrames = kept;
         summary.renderedFrames = streamLength;
+
+        for (const auto& warning : { reported.latencyWarning (compensate), reported.tailWarning (summary.tailEndLevel) })
+            if (warning.isNotEmpty())
+                summary.warnings.add (warning);
+
         return true;
     }
 }
